The vignette, colour map and colour cube tests render each input picture at the origin only, over exactly its own rectangle, and the temperature and tint test only ever puts a single pixel through the filter. An effect that depended on where a pixel lies in a tile, or that painted outside its picture, could still pass. Please check these effects with the picture in more than one place, in small tiles as well as the engine's own, and with surroundings that must stay transparent. Temperature and tint needs a whole picture too. Keep the tolerances, and let a failure say where the picture lay and how large the errors were.

Each comparison I want to strengthen has the form `EXPECT_LT(error(filter(...), expected), tolerance)`. The helper `error` renders exactly the rectangle of the expected picture, once, with whatever tile size the engine picks. That settles whether the colour formula is right for those pixels in that one arrangement. It says little about whether the effect treats a pixel the same way when the picture or the tile grid lies differently, and nothing at all about the pixels around the picture.

The vignette shows why this matters. It is the one effect here whose result depends on position, through `inputCenter`, which is fixed at `Numbers{30, 22}`. Suppose an implementation measured the distance from the corner of the current tile instead of from the origin of the image. If the first tile begins at the origin and covers the whole picture, the two are the same, and the present check passes. I don't know the engine's own tile size, so I can't say whether that picture is ever cut, and a test should not rest on that accident.

The colour cube check has the same shape. Its expected picture comes from `filled(0, 0, 37, 11, ...)`, so the render covers x from 0 to 37 and y from 0 to 11 and stops there. If the cube filter turned transparent surroundings into a visible colour, no pixel that the test reads would show it. This is a realistic slip for a lookup, because the first entry of this cube has an alpha of its own and only the input's alpha makes the result vanish.

Temperature and tint is the weakest case. `adapted` wraps one pixel in a 1 x 1 picture, renders a 1 x 1 rectangle and reads the result back, and the numeric checks go through it. That suits the comparison of white points, but it never runs the filter along a row with more than one pixel. An error that begins with the second pixel of a row, or with the second tile, would go unnoticed.

What I want is one comparison that varies the arrangement and leaves the formula alone. The tools exist already: `inTiles` renders with tiles of 13 pixels and afterwards puts the tile size back to 0, `part` reads a picture over a larger rectangle with transparent pixels outside, and a `Picture` carries its own lower-left corner. A small helper on top of these, `matchesAnywhere`, is enough. It belongs here and not in the shared header, because the assumption behind it, that a result moves along with its picture, holds for effects on colour and not for filters in general.

The helper takes a function that builds the image for a given `Place`, the expected picture at its home position, and the tolerance. For each place it moves the expected picture, widens it by 5 pixels on every side, and compares it with one ordinary render and one in 13-pixel tiles. Passing a function instead of a finished image matters because the vignette's centre has to move with its picture, while the colour map's gradient has to stay where it is. Applying `transform` to the finished result would be shorter, but it would test the translation of an output and leave the filter's own coordinates untouched.

I use two places, the origin and an offset of -41, 17. Keeping the origin means that every comparison made today is still made, now as part of a larger one. The second offset gives negative x coordinates, different amounts in the two directions, and no multiple of 13. Both numbers are small, so single-precision coordinates lose nothing that would call for a looser tolerance. They are also whole numbers, so `imageOf` places the pixels without resampling them.

Take the vignette pixel whose lower-left corner is at 0, 0. Today its centre at 0.5, 0.5 lies -29.5 and -21.5 from the circle's centre at 30, 22, and that is the only arrangement tried. At the second place the same pixel sits at -41, 17 with its centre at -40.5, 17.5, and the circle's centre becomes -11, 39. The differences are again -29.5 and -21.5, so the expected colour is identical and moving the expected picture is correct. An implementation that measured from a tile corner would get a different distance in most of the 13-pixel tiles.

For the cube, the 37 by 11 rectangle becomes 47 by 21 once the margin is added, starting at -5, -5 for the first place and at -46, 12 for the second. In tiles of 13 pixels, a width of 47 needs at least four columns and a height of 21 at least two rows, so seams certainly run through the rendered area. All of the margin is expected to be zero in all four channels. Since `rendered` starts its buffer at -7, a tile that is never written also fails.

The three cube checks share one `values` map that changes between them, first without a profile, then with the sRGB one, then with bytes that are no profile. I keep that sequence and let a lambda set `inputImage` for each place just before it calls the filter. The picture then no longer belongs in the initial map, and the later assignments to `inputColorSpace` still take effect because the lambda reads the map by reference.

The colour map test also asks the graph for its region of interest on the gradient input. That question concerns the picture at the origin, so I build the image for the first place and leave the expectation as it stands. The check without a gradient goes through the helper too: the input should come back unchanged at both places and transparent around its edge.

For temperature and tint I don't want to write the adaptation formula a second time, because the test deliberately relies on known white points instead. What I can state without the formula is that each pixel of a picture becomes what it becomes alone. So I take a 19 by 7 noise picture, send every pixel through `adapted` to obtain the expected one, and compare that with the filter applied to the whole picture. For this the filter call moves out of `adapted` into a lambda of its own that both uses share. The existing expectations on white points, the round trip, the tint and equal neutrals stay untouched.

Returning a `testing::AssertionResult` keeps the failing line in the test that made the call, which is useful where the cube test compares three times. The message gives the offset, the error of the ordinary render, the error in tiles and the limit, so a tile problem can be told apart from a wrong formula at a glance. An error equal to the limit counts as a failure, exactly as under `EXPECT_LT`, and the limits remain `floatError` and `5e-5` where they are now.

The price is four renders where there was one, plus 133 single-pixel renders for the expected temperature picture. These pictures are small, so I accept that. One weakness remains in `inTiles`: if a render throws, the tile size is not put back to 0. That test fails in any case, and changing a shared helper for it is a separate matter.

@@ -2,6 +2,42 @@
 #include "reference.h"
 
 using namespace reference;
+
+namespace {
+
+/// How far a test moves its picture. The second place has negative x and is no multiple of a tile.
+struct Place {
+    int x, y;
+};
+constexpr Place places[] = {{0, 0}, {-41, 17}};
+
+Picture moved(Picture p, Place by) {
+    p.x0 += by.x, p.y0 += by.y;
+    return p;
+}
+
+/// Whether an effect on colour does the same wherever its picture lies: `effect` makes the image for a
+/// picture moved to a place, and `expected` is moved along. Each image is rendered in the engine's own
+/// tiles and in small ones, with a margin around the picture that has to be transparent.
+testing::AssertionResult matchesAnywhere(const std::function<Image(Place)>& effect, const Picture& expected,
+                                         double tolerance) {
+    constexpr int margin = 5;
+    for (Place at : places) {
+        Image image = effect(at);
+        Picture there = moved(expected, at);
+        Picture wide = part(there, there.x0 - margin, there.y0 - margin, there.width + 2 * margin,
+                            there.height + 2 * margin);
+        double whole = error(image, wide);
+        double tiled = difference(inTiles(image, wide.x0, wide.y0, wide.width, wide.height), wide);
+        if (whole >= tolerance || tiled >= tolerance)
+            return testing::AssertionFailure()
+                   << "moved by " << at.x << ", " << at.y << ": error " << whole << ", in small tiles "
+                   << tiled << ", limit " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The expected vignette darkens the colour by a smoothstep of how far beyond radius 20 a pixel
 // centre lies, measured over 0.8 * 10 pixels, and leaves alpha alone. At distance 24, t = 0.5 and
@@ -14,12 +50,15 @@
         for (int c = 0; c < 3; ++c) q[c] *= 1 - 0.7 * t * t * (3 - 2 * t);
         return q;
     });
-    Values values{{"inputImage", imageOf(p)},
-                  {"inputCenter", Numbers{30, 22}},
-                  {"inputRadius", 20.0},
-                  {"inputFalloff", 0.8},
-                  {"inputIntensity", 0.7}};
-    EXPECT_LT(error(filter("CIVignetteEffect", values), expected), floatError);
+    // The circle moves with the picture, so every pixel keeps its distance from the centre.
+    auto vignette = [&](Place at) {
+        return filter("CIVignetteEffect", {{"inputImage", imageOf(moved(p, at))},
+                                           {"inputCenter", Numbers{30.0 + at.x, 22.0 + at.y}},
+                                           {"inputRadius", 20.0},
+                                           {"inputFalloff", 0.8},
+                                           {"inputIntensity", 0.7}});
+    };
+    EXPECT_TRUE(matchesAnywhere(vignette, expected, floatError));
 }
 
 // The expected colour map reads the gradient's bottom row, y 5, at a place set by the coded Rec.
@@ -39,14 +78,20 @@
             out[c] = q[3] * ((1 - t) * gradient.get(i, 5)[c] + t * gradient.get(std::min(i + 1, 15), 5)[c]);
         return out;
     });
-    Image image =
-        filter("CIColorMap", {{"inputImage", imageOf(p)}, {"inputGradientImage", imageOf(gradient)}});
-    EXPECT_LT(error(image, expected), 5e-5); // a place among 23 colours
+    // The gradient stays where it is when the picture moves.
+    auto map = [&](Place at) {
+        return filter("CIColorMap", {{"inputImage", imageOf(moved(p, at))},
+                                     {"inputGradientImage", imageOf(gradient)}});
+    };
+    EXPECT_TRUE(matchesAnywhere(map, expected, 5e-5)); // a place among 23 colours
+    Image image = map(places[0]);
     // For the gradient input the filter asks for the whole bottom row, x from -7 to 16 and y from
     // 5 to 6, whatever output area is asked for.
     EXPECT_EQ(image->regionOfInterest(1, {3, 3, 4, 4}), (Rect{-7, 5, 16, 6}));
     // Without a gradient image the input comes back unchanged.
-    EXPECT_LT(error(filter("CIColorMap", {{"inputImage", imageOf(p)}}), p), floatError);
+    EXPECT_TRUE(matchesAnywhere(
+        [&](Place at) { return filter("CIColorMap", {{"inputImage", imageOf(moved(p, at))}}); }, p,
+        floatError));
 }
 
 TEST(ColorEffects, CubesInASpaceOfTheirOwn) {
@@ -65,8 +110,7 @@
     }
     // The floats are passed as raw bytes, four per float.
     auto* raw = reinterpret_cast<const std::uint8_t*>(entries.data());
-    Values values{{"inputImage", imageOf(p)},
-                  {"inputCubeDimension", 2.0},
+    Values values{{"inputCubeDimension", 2.0},
                   {"inputCubeData", Bytes(raw, raw + 4 * entries.size())}};
     // The expected result maps the straight colour through the cube's space and clamps it. Red
     // then comes from blue and blue from red, green is halved, all are mapped back and multiplied
@@ -82,14 +126,19 @@
     auto mapped = [&](auto forth, auto back) {
         return filled(0, 0, 37, 11, [&](int x, int y) { return found(p.get(x, y), forth, back); });
     };
-    EXPECT_LT(error(filter("CIColorCubeWithColorSpace", values), mapped(same, same)), floatError);
+    // Uses the colour space that `values` holds at the time of the call.
+    auto cube = [&](Place at) {
+        values["inputImage"] = imageOf(moved(p, at));
+        return filter("CIColorCubeWithColorSpace", values);
+    };
+    EXPECT_TRUE(matchesAnywhere(cube, mapped(same, same), floatError));
     // With an sRGB profile, the lookup uses coded values and the result is turned back into linear
     // values.
     values["inputColorSpace"] = color::ColorSpace::sRGB()->iccData();
-    EXPECT_LT(error(filter("CIColorCubeWithColorSpace", values), mapped(coded, linear)), 5e-5);
+    EXPECT_TRUE(matchesAnywhere(cube, mapped(coded, linear), 5e-5));
     // What is no profile counts as none.
     values["inputColorSpace"] = Bytes{1, 2, 3};
-    EXPECT_LT(error(filter("CIColorCubeWithColorSpace", values), mapped(same, same)), floatError);
+    EXPECT_TRUE(matchesAnywhere(cube, mapped(same, same), floatError));
 }
 
 // Mapping the light of one white point to another's should give the other's white, within 0.004.
@@ -101,14 +150,15 @@
         return Pixel{3.2406 * X - 0.7686 - 0.4986 * Z, -0.9689 * X + 0.9379 + 0.0415 * Z,
                      0.0557 * X - 0.1020 + 1.0570 * Z, 1};
     };
-    auto adapted = [](const Pixel& p, Numbers from, Numbers to) {
+    auto balanced = [](const Image& image, Numbers from, Numbers to) {
+        return filter("CITemperatureAndTint", {{"inputImage", image},
+                                               {"inputNeutral", std::move(from)},
+                                               {"inputTargetNeutral", std::move(to)}});
+    };
+    auto adapted = [&](const Pixel& p, Numbers from, Numbers to) {
         // A 1 x 1 picture of the colour is put through the filter, and its one pixel is read back.
         Image image = imageOf(filled(0, 0, 1, 1, [&](int, int) { return p; }));
-        return rendered(filter("CITemperatureAndTint", {{"inputImage", image},
-                                                        {"inputNeutral", std::move(from)},
-                                                        {"inputTargetNeutral", std::move(to)}}),
-                        0, 0, 1, 1)
-            .get(0, 0);
+        return rendered(balanced(image, std::move(from), std::move(to)), 0, 0, 1, 1).get(0, 0);
     };
     // Illuminant A is a black body of 2856 K; one of 6500 K is at 0.3135, 0.3237 (CIE 15).
     Pixel p = adapted(lit(0.4476, 0.4074), {2856, 0}, {6500, 0}), white = lit(0.3135, 0.3237);
@@ -128,4 +178,13 @@
     // are.
     EXPECT_EQ(adapted({0.3, 0.5, 0.2, 0.9}, {6500, 0}, {6500, 0}),
               (adapted({0.3, 0.5, 0.2, 0.9}, {1, 1}, {1, 1})));
+    // Every pixel of a picture becomes what it becomes alone.
+    Picture picture = noise(19, 7, 104);
+    Picture alone = filled(0, 0, 19, 7, [&](int x, int y) {
+        return adapted(picture.get(x, y), {4000, 20}, {7000, -30});
+    });
+    auto together = [&](Place at) {
+        return balanced(imageOf(moved(picture, at)), {4000, 20}, {7000, -30});
+    };
+    EXPECT_TRUE(matchesAnywhere(together, alone, floatError));
 }
